The tests of the real message boxes raise each box through WindowDialogue with no window behind it. ShowMessage itself, PaintingDialogue and ShowAboutQt go untested here. A box that ignored its window, or a painting dialogue that painted too late, would pass unnoticed. For told messages, the answer check only compares a preset value with itself.

Please check the same set of messages through ShowMessage and both dialogues, with the window each box belongs to, the paint coming before the box, and the code ShowMessage returns for an OK box. Also cover PaintingDialogue and the about box while scripted answers are installed. Keep the existing checks.

The present realBoxes test picks its message by an integer called kind: 0 for an error report, 1 for an operation message, 2 for a notice and 3 for a question. Each case of the switch builds the message and hands it to WindowDialogue(nullptr). The parent is therefore always null, and WindowDialogue is the only route by which these rows reach a box. The comment above the kind column even warns that the numbers and the switch must change together.

That leaves much of the program's message interface unexercised. ShowMessage is declared as the one box behind the dialogues and returns an answer code. PaintingDialogue promises to paint first and then show its box over the window. Both are ordinary routes to a box, and the order of paint and box is the whole reason PaintingDialogue exists, so that order deserves a check with a real box.

The answer check is weaker than it looks. answered starts as kAnswerOk, and only the question case assigns to it. For the row "operation, exclamation" the box is closed with its OK button, and the test then compares the initial 1 with the expected 1. If the box code returned something else for OK, this row would still pass, because Tell returns nothing that could reveal it.

ShowMessage does return a code for a told message, so calling it directly makes that comparison meaningful. Under the new lines the same row, raised through ShowMessage, compares the value returned by the box with kAnswerOk, which is 1. For the two dialogues Tell still has no result, so the helper returns kAnswerOk itself, and I say so in its comment so that nobody mistakes it for a measured value.

I consider adding more kind numbers to the switch, one for each message and route, but that multiplies a coupling that is already awkward. It is simpler to let each row carry the Message itself. The factories ErrorMessage, OperationMessage, Notice and Question are called in the data function, and the test body only needs to know the route. The file already uses QLibraryInfo::path, which belongs to Qt 6, and there a complete, copyable struct such as Message can be a test column without a separate metatype declaration.

The route becomes a small enum, Front, with Box, Window and Painting. One helper, Raise, turns a route, a parent, a message and a paint function into an answer code. It chooses between Ask and Tell by the icon, because MessageIcon::YesNo is what makes a message a question. Keeping this in one function means the test body has no branch per message kind.

I keep the rows without a parent, because dropping them would lose what the test checks today. ShowMessage and WindowDialogue therefore each run both without a window and over one. PaintingDialogue runs only over a window, since it is described as the dialogue of a window that paints a model, and a null parent is not a use it promises to support. Five routes and six messages make thirty rows, and the polling interval is 5 ms, so the cost should stay small.

The sixth message is new: an operation message with MessageIcon::Information. OperationMessage takes its icon as an argument, but the present rows pass only MessageIcon::Exclamation. The new row expects the title "Operation:" together with QMessageBox::Information, so a fixed icon inside the factory would no longer slip through. It closes with Enter, whereas the exclamation row presses OK.

To see the window behind a box, SeenBox has to remember the box's parent widget, taken in the same timer callback that copies the title and the icon. The test compares it with the address of a local QWidget, or with null in the rows without one. The widget is declared before the call that opens the box, so it outlives the box, and it is shown only when the row asks for it. Without a window the expected parent is null, as the existing rows imply.

For the order of paint and box I let SeenBox hold a list of events. The timer callback appends "box" when it finds the box, and the paint function passed to the dialogue appends "paint". For a PaintingDialogue row the list must read "paint", "box"; for the other routes it must be just "box". A dialogue that painted after the box closed would give "box", "paint", and one that never painted would give "box" alone, so both mistakes fail with a readable difference. A plain counter would catch the second mistake but not the first.

The existing comparisons stay as they are. With the prompt "一行目です。\r二行目です。" each route must still show a line feed where the carriage return was. This matters for the direct ShowMessage rows, because ShownMessage is documented to carry "\r" in its prompt, so the conversion has to happen no later than ShowMessage itself. The default button check also runs for each question row, and the final check that no modal widget is left open runs for each row.

The painting dialogue needs a second check with ScriptedMessages installed, because most tests of the windows probably run that way and depend on the paint still happening. The paint function records how many messages have been shown at that moment. Two questions and one notice must give 0, 1 and 2, which shows one paint before each message. The queue holds a single kAnswerNo, so the first question returns 7 and the second gets the documented Yes, which is 6.

I put the notice last on purpose. The support class is documented to give queued answers in order, and I do not want this test to depend on whether a told message uses one up. Having both questions come first keeps the expected answers independent of that detail. The recorded title, icon and prompt of the first question and of the notice are compared as well, so the dialogue has to pass the whole message on.

The about box is checked only through the scripted handler. Its prompt is documented as "Qt " followed by the version of the library in use, so the test builds the expected text from qVersion() and avoids a fixed number that would break with the next Qt release. I do not pin its title, because that wording belongs to Qt. The test also confirms that exactly one message is recorded and that no modal widget opens.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message boxes behind the seam, each closed from inside its own event loop: titles,
 // icons, buttons, Yes as default, "\r" shown as a line break; and the error report's title.
+// The same messages go through ShowMessage, WindowDialogue and PaintingDialogue, with the window
+// under the box and the paint ahead of it checked too.
 // With Qt's Japanese catalogue installed as at start, Qt's own words are Japanese while the
 // catalogue's titles and texts stay as they are.
 #include "common/messages.h"
@@ -18,13 +20,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Each test that expects a real box arms CloseNextBox first and then makes the blocking
-// WindowDialogue call. A timer firing inside the box's event loop copies what is shown into a
+// call that raises it. A timer firing inside the box's event loop copies what is shown into a
 // SeenBox and ends the box with a key or a click. Once the call returns, the test compares that
 // snapshot and the answer code with its data row. The order matters: with no timer running,
 // nothing would close the box and the test would hang. While a ScriptedMessages object is alive no
@@ -36,11 +41,35 @@
     QStringList buttons;
     QMap<QString, QString> buttonTexts; // "Yes", "No", "Ok" -> the text shown on the button
     QString defaultButton;
+    QWidget* parent = nullptr; // the window the box belongs to
+    // "box" when the box is found open; a test that paints adds "paint" at each paint.
+    QStringList order;
 };
 
 // Enter leaves the choice to the box's default button. The two Press values click a named button,
 // which the box must have, because QMessageBox::button() returns null for a missing one.
 enum class Close { Enter, PressNo, PressOk };
+
+// The ways to a box: ShowMessage itself, WindowDialogue and PaintingDialogue.
+enum class Front { Box, Window, Painting };
+
+// Raises the message and returns its answer code. Tell returns nothing, so for a message told
+// through a dialogue the code is always kAnswerOk; ShowMessage returns the box's own code.
+int Raise(Front front, QWidget* parent, const Message& message, const std::function<void()>& paint)
+{
+    if (front == Front::Box)
+        return ShowMessage(parent, ShownMessage{QString::fromStdString(message.title), message.icon,
+                                                QString::fromStdString(message.prompt)});
+    WindowDialogue window(parent);
+    PaintingDialogue painting(parent, paint);
+    Dialogue* dialogue = &window;
+    if (front == Front::Painting)
+        dialogue = &painting;
+    if (message.icon == MessageIcon::YesNo)
+        return dialogue->Ask(message);
+    dialogue->Tell(message);
+    return kAnswerOk;
+}
 
 // Once the box is open, remembers what it shows and closes it as a user would.
 void CloseNextBox(SeenBox* seen, Close how)
@@ -62,6 +91,8 @@
         poll->stop();
         // Deletion is deferred because this lambda runs from the timer's own signal.
         poll->deleteLater();
+        seen->order.append("box");
+        seen->parent = box->parentWidget();
         seen->title = box->windowTitle();
         seen->icon = box->icon();
         seen->text = box->text();
@@ -107,9 +138,9 @@
 private slots:
     void realBoxes_data()
     {
-        // These numbers select the case in the switch of realBoxes(), so both must change
-        // together.
-        QTest::addColumn<int>("kind"); // 0 error report, 1 operation, 2 notice, 3 question
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<bool>("overWindow");
         QTest::addColumn<int>("close");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
@@ -118,52 +149,80 @@
         const QStringList ok{"Ok"};
         // In alphabetical order, to match the sorted names that CloseNextBox records.
         const QStringList yesNo{"No", "Yes"};
-        QTest::newRow("error report")
-            << 0 << int(Close::Enter) << "Error: 13" << int(QMessageBox::Warning) << ok << kAnswerOk;
-        QTest::newRow("operation, exclamation")
-            << 1 << int(Close::PressOk) << "Operation:" << int(QMessageBox::Warning) << ok << kAnswerOk;
-        QTest::newRow("notice") << 2 << int(Close::Enter) << QStringLiteral("お知らせ:")
-                                << int(QMessageBox::Information) << ok << kAnswerOk;
-        QTest::newRow("question, Enter takes Yes") << 3 << int(Close::Enter) << QStringLiteral("確認:")
-                                                   << int(QMessageBox::NoIcon) << yesNo << kAnswerYes;
-        QTest::newRow("question, No") << 3 << int(Close::PressNo) << QStringLiteral("確認:")
-                                      << int(QMessageBox::NoIcon) << yesNo << kAnswerNo;
+        const std::string prompt = "一行目です。\r二行目です。";
+        const struct {
+            const char* name;
+            Message message;
+            Close close;
+            QString title;
+            QMessageBox::Icon icon;
+            QStringList buttons;
+            int answer;
+        } cases[] = {
+            {"error report", ErrorMessage(prompt, ErrorNumber::NotANumber), Close::Enter,
+             QStringLiteral("Error: 13"), QMessageBox::Warning, ok, kAnswerOk},
+            {"operation, exclamation", OperationMessage(prompt, MessageIcon::Exclamation), Close::PressOk,
+             QStringLiteral("Operation:"), QMessageBox::Warning, ok, kAnswerOk},
+            {"operation, information", OperationMessage(prompt, MessageIcon::Information), Close::Enter,
+             QStringLiteral("Operation:"), QMessageBox::Information, ok, kAnswerOk},
+            {"notice", Notice(prompt), Close::Enter, QStringLiteral("お知らせ:"),
+             QMessageBox::Information, ok, kAnswerOk},
+            {"question, Enter takes Yes", Question(prompt), Close::Enter, QStringLiteral("確認:"),
+             QMessageBox::NoIcon, yesNo, kAnswerYes},
+            {"question, No", Question(prompt), Close::PressNo, QStringLiteral("確認:"),
+             QMessageBox::NoIcon, yesNo, kAnswerNo},
+        };
+        // A painting dialogue always belongs to a window, so it has no row without one.
+        const struct {
+            const char* name;
+            Front front;
+            bool overWindow;
+        } ways[] = {
+            {"ShowMessage", Front::Box, false},
+            {"ShowMessage over a window", Front::Box, true},
+            {"WindowDialogue", Front::Window, false},
+            {"WindowDialogue over a window", Front::Window, true},
+            {"PaintingDialogue over a window", Front::Painting, true},
+        };
+        for (const auto& way : ways)
+            for (const auto& c : cases)
+                QTest::addRow("%s: %s", way.name, c.name)
+                    << c.message << int(way.front) << way.overWindow << int(c.close) << c.title
+                    << int(c.icon) << c.buttons << c.answer;
     }
 
     void realBoxes()
     {
-        QFETCH(int, kind);
+        QFETCH(Message, message);
+        QFETCH(int, front);
+        QFETCH(bool, overWindow);
         QFETCH(int, close);
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(QStringList, buttons);
         QFETCH(int, answer);
-        const QString prompt = QStringLiteral("一行目です。\r二行目です。");
-        // Filled through its address while Tell or Ask is still running, hence declared ahead of
-        // both.
+        // Shown only in the rows that put the box over it.
+        QWidget window;
+        if (overWindow) {
+            window.resize(400, 300);
+            window.show();
+        }
+        QWidget* const parent = overWindow ? &window : nullptr;
+        // Filled through its address while Raise is still running, hence declared ahead of it.
         SeenBox seen;
         CloseNextBox(&seen, static_cast<Close>(close));
-        // Only the question writes to this. The Tell rows expect kAnswerOk, so for them the final
-        // comparison holds by this initial value.
-        int answered = kAnswerOk;
-        switch (kind) {
-        case 0:
-            WindowDialogue(nullptr).Tell(ErrorMessage(prompt.toStdString(), ErrorNumber::NotANumber));
-            break;
-        case 1:
-            WindowDialogue(nullptr).Tell(OperationMessage(prompt.toStdString(), MessageIcon::Exclamation));
-            break;
-        case 2:
-            WindowDialogue(nullptr).Tell(Notice(prompt.toStdString()));
-            break;
-        case 3:
-            answered = WindowDialogue(nullptr).Ask(Question(prompt.toStdString()));
-            break;
-        }
+        const int answered = Raise(static_cast<Front>(front), parent, message,
+                                   [&seen] { seen.order.append("paint"); });
         QCOMPARE(seen.title, title);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.text, QStringLiteral("一行目です。\n二行目です。"));
         QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.parent, parent);
+        // The painting dialogue paints once, before its box; the other ways never paint.
+        QStringList order{"box"};
+        if (static_cast<Front>(front) == Front::Painting)
+            order.prepend("paint");
+        QCOMPARE(seen.order, order);
         if (buttons.contains("Yes"))
             QCOMPARE(seen.defaultButton, QStringLiteral("Yes"));
         QCOMPARE(answered, answer);
@@ -287,6 +346,42 @@
         QCOMPARE(WindowDialogue(nullptr).Ask(Question("q3")), kAnswerNo);
         QCOMPARE(seen.text, QStringLiteral("q3"));
     }
+
+    // Under the seam the painting dialogue still paints ahead of each message, and it passes the
+    // seam's answers on.
+    void scriptedPainting()
+    {
+        ScriptedMessages messages;
+        messages.QueueAnswer(kAnswerNo);
+        QWidget window;
+        // How many messages the seam had recorded at each paint.
+        QList<int> shownAtPaint;
+        PaintingDialogue dialogue(&window, [&] { shownAtPaint.append(int(messages.Shown().size())); });
+        QCOMPARE(dialogue.Ask(Question("q1")), kAnswerNo);
+        QCOMPARE(dialogue.Ask(Question("q2")), kAnswerYes);
+        // Told last, so that the answers above do not depend on whether a told message uses up a
+        // queued one.
+        dialogue.Tell(Notice("n1"));
+        QCOMPARE(shownAtPaint, (QList<int>{0, 1, 2}));
+        QCOMPARE(messages.Shown().size(), 3);
+        QCOMPARE(messages.Shown().first(),
+                 (ShownMessage{QStringLiteral("確認:"), MessageIcon::YesNo, QStringLiteral("q1")}));
+        QCOMPARE(messages.Shown().last(),
+                 (ShownMessage{QStringLiteral("お知らせ:"), MessageIcon::Information, QStringLiteral("n1")}));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The about box goes through the seam too, with the version of the running Qt as its prompt.
+    // Its title is Qt's own wording and is not compared.
+    void scriptedAboutQt()
+    {
+        ScriptedMessages messages;
+        ShowAboutQt(nullptr);
+        const QString version = QStringLiteral("Qt ") + QLatin1String(qVersion());
+        QCOMPARE(messages.Shown().size(), 1);
+        QCOMPARE(messages.Shown().first().prompt, version);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // Supplies main() with the application object that qApp and the widgets rely on. The .moc include
